When the sent and the received frame are equal, the division written out for the student still ends by saying that a damaged frame was accepted as correct. Nothing was damaged, so that sentence is false, and for a generator with the factor x it is printed a second time below the receiver's own division. For equal frames the lines should show the division and what is true of it, without any claim of damage. The lines for frames that really were damaged must stay as they are, because they teach why a CRC misses an error.

divisionLines() picks its closing sentences from the remainders alone. If e.remainderPoly is "0", it prints the factorisation of E(x), says that E(x) is a multiple of G(x), and then says in two lines that the receiver's remainder is 0 as for an undamaged frame and that the damaged frame was accepted as correct. If e.generatorHasX is set and e.shiftedRemainderPoly is "0", it prints a similar verdict again. Neither condition looks at e.errorPoly.

That is enough for a real miss, but a zero remainder has two causes. Either E(x) is a nonzero multiple of G(x), and then a damaged frame has passed. Or E(x) is 0, because the two frames are equal. Zero divided by any G(x) leaves zero, so the second case satisfies the same comparison, and the text then reports damage that never happened.

Take two equal 2-byte frames and the generator 107H. E(x) is "0", and so are the quotient and the remainder. The present lines add a blank line, "E(x) = (0)·(x^8+x^2+x+1)", the sentence about the multiple, and the two lines that end in the claim about the damaged frame. The new lines add the blank line, the factorisation and the sentence about the multiple, and stop there. All of that is correct, since 0 is a multiple of every polynomial.

With the generator 100H and the same equal frames, the false claim appears twice today. The plain remainder is 0, and the remainder of E(x)·x^8 is 0 as well, so both blocks print their verdict. Under the new lines the section about the receiver's division still appears with "Q'(x) = 0" and "R'(x) = 0", because that division is worth showing for a G(x) with the factor x. Only its last sentence is dropped.

Equal frames are an ordinary input, not a misuse. The hand-errors page passes the frame and the received bits of its bit view to explainMiss(), and before the student flips a bit those two are probably the same. Whether that page already avoids printing the lines in that state still has to be checked. The function should not depend on it either way, since its text is what makes the false statement.

One way out would be to treat equal frames as invalid in explainMiss(), because divisionLines() starts by testing e.valid. I decide against that. The struct documents valid as false for frames that differ in length or are under two bytes, and documents errorPoly as "0" when nothing was damaged, so equal frames are meant to give a usable explanation. Clearing valid would change what every caller gets, while the fault lies only in the choice of closing sentences.

Another way would be a new flag in MissExplanation, but the struct is declared in the header, and the information is already there. polynomialText() returns exactly "0" for digits without a 1, and the remainder checks already rely on that. Reading e.errorPoly in the same way needs no new state. I put the comparison into isZeroPolynomial(), right after polynomialText(), so that the function that writes the "0" and the one that recognises it stand together.

The rule itself goes into isMiss(), which takes the explanation and one remainder text. It is true only when E(x) is not zero and that remainder is zero. Both verdicts need the same rule, once with remainderPoly and once with shiftedRemainderPoly, and a single function keeps them from drifting apart. The two closing parts become factorLines() and shiftedLines(), each of which returns an empty list when it does not apply, so divisionLines() only appends them in order.

The split inside factorLines() matters. The factorisation and the sentence about the multiple depend only on R(x) being 0, so they stay under that condition. The two lines that follow belong together: the first ends in a comma and leads into the claim about the damaged frame, so I drop them as a pair for equal frames. I also consider adding a new sentence saying that nothing was damaged. These texts go through the "crc8" translation context, though, and a new source text would probably need catalogue entries elsewhere before readers in another language could follow it. The error pattern printed as 0 already carries the message.

For damaged frames the output must not move. If two bytes differ by 01H and 07H, then E(x) is "x^8+x^2+x+1", which equals G(x) for 107H, so Q(x) is "1" and R(x) is "0". isMiss() is true, and the same five closing lines appear in the same order as today. If only the last bit differs and the generator is 100H, the plain remainder is "1", so factorLines() returns nothing. The shifted remainder is "0", so the receiver's section still ends with its verdict. A damaged frame whose remainders are not zero gets no verdict now and gets none afterwards.

Some comments have to follow the new behaviour. The description at the top of the source says that the closing sentences depend on comparing the remainders with "0", which would now be incomplete. The remark that both conclusions appear when R(x) is 0 holds only for a damaged frame, so it moves into shiftedLines() with that condition. In explainMiss() I add a note beside errorPoly that equal frames give "0" there, because that text now decides whether a miss is reported.

A test should call divisionLines() for equal frames with 107H and with 100H, and require that no line contains the claim about the damaged frame while the factorisation and, for 100H, "R'(x) = 0" are still there. It should also pin the full list for the two damaged examples above, since those show that a real miss keeps its wording and its order. The case with 100H and a flipped last bit is the most useful of them, because its verdict has to come from the shifted remainder alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a sent and a received frame into the polynomials of a division by hand. explainMiss() XORs
  * the frames into an error pattern, divides it with divide() and stores the results as text;
- * divisionLines() lays those texts out and picks its closing sentences by comparing the remainders
- * with "0". polynomialText() therefore has to return exactly "0" for digits without a 1.
+ * divisionLines() lays those texts out and picks its closing sentences by comparing the error
+ * pattern and the remainders with "0". polynomialText() therefore has to return exactly "0" for
+ * digits without a 1.
  */
 #include "core/MissExplanation.h"
 
@@ -31,6 +32,12 @@
             out += u"x^" + QString::number(power);
     }
     return out.isEmpty() ? QStringLiteral("0") : out;
+}
+
+// Whether a text made by polynomialText() stands for the zero polynomial.
+static bool isZeroPolynomial(const QString &text)
+{
+    return text == u"0";
 }
 
 QString groupedBits(const QByteArray &bytes)
@@ -63,6 +70,8 @@
     e.receivedBits = groupedBits(received);
     e.errorBits = groupedBits(error);
     const QString errorDigits = bitString(error);
+    // Equal frames give "0" here. The divisions below then leave remainder 0 without a miss, so
+    // divisionLines() reads this text beside the remainders.
     e.errorPoly = polynomialText(errorDigits);
     e.generatorPoly = polynomialText(QString::number(generator, 2));
 
@@ -82,8 +91,52 @@
     return e;
 }
 
+// A miss is a damaged frame whose remainder is 0. Equal frames leave remainder 0 as well, but
+// there was no damage to miss.
+static bool isMiss(const MissExplanation &e, const QString &remainderPoly)
+{
+    return !isZeroPolynomial(e.errorPoly) && isZeroPolynomial(remainderPoly);
+}
+
+// What R(x) = 0 means; empty for any other R(x). E(x) = 0 is a multiple of G(x) too, so only the
+// sentences about a damaged frame need a miss.
+static QStringList factorLines(const MissExplanation &e)
+{
+    if (!isZeroPolynomial(e.remainderPoly))
+        return {};
+    QStringList lines{
+        QString(),
+        QStringLiteral("E(x) = (%1)·(%2)").arg(e.quotientPoly, e.generatorPoly),
+        QCoreApplication::translate("crc8", "余数为 0：E(x) 是 G(x) 的倍数。"),
+    };
+    if (isMiss(e, e.remainderPoly)) {
+        lines << QCoreApplication::translate("crc8", "接收端的余数只取决于 E(x)，所以它与未损坏的帧一样是 0，")
+              << QCoreApplication::translate("crc8", "损坏的帧被当作正确的收下了。");
+    }
+    return lines;
+}
+
+// The receiver's own division of E(x)·x^8; empty for a G(x) without the factor x. It can follow a
+// nonzero R(x), and then only the shifted remainder explains the miss. When R(x) is 0, R'(x) is 0
+// too, and for a damaged frame both conclusions appear.
+static QStringList shiftedLines(const MissExplanation &e)
+{
+    if (!e.generatorHasX)
+        return {};
+    QStringList lines{
+        QString(),
+        QCoreApplication::translate("crc8", "G(x) 含因子 x：接收端除的是 E(x)·x^8。"),
+        QCoreApplication::translate("crc8", "E(x)·x^8 = Q'(x)·G(x) + R'(x)："),
+        QStringLiteral("Q'(x) = ") + e.shiftedQuotientPoly,
+        QStringLiteral("R'(x) = ") + e.shiftedRemainderPoly,
+    };
+    if (isMiss(e, e.shiftedRemainderPoly))
+        lines << QCoreApplication::translate("crc8", "余数为 0，所以损坏的帧被当作正确的收下了。");
+    return lines;
+}
+
 // The generator passed must be the one e was made with, since its text is printed beside
-// e.generatorPoly.
+// e.generatorPoly. For equal frames the lines show the division without speaking of damage.
 QStringList divisionLines(const MissExplanation &e, int generator)
 {
     if (!e.valid)
@@ -96,22 +149,8 @@
         QStringLiteral("Q(x) = ") + e.quotientPoly,
         QStringLiteral("R(x) = ") + e.remainderPoly,
     };
-    if (e.remainderPoly == u"0") {
-        lines << QString() << QStringLiteral("E(x) = (%1)·(%2)").arg(e.quotientPoly, e.generatorPoly)
-              << QCoreApplication::translate("crc8", "余数为 0：E(x) 是 G(x) 的倍数。")
-              << QCoreApplication::translate("crc8", "接收端的余数只取决于 E(x)，所以它与未损坏的帧一样是 0，")
-              << QCoreApplication::translate("crc8", "损坏的帧被当作正确的收下了。");
-    }
-    // This can follow a nonzero R(x), and then only the shifted remainder explains the miss. When
-    // R(x) is 0, R'(x) is 0 too and both conclusions appear.
-    if (e.generatorHasX) {
-        lines << QString() << QCoreApplication::translate("crc8", "G(x) 含因子 x：接收端除的是 E(x)·x^8。")
-              << QCoreApplication::translate("crc8", "E(x)·x^8 = Q'(x)·G(x) + R'(x)：")
-              << QStringLiteral("Q'(x) = ") + e.shiftedQuotientPoly
-              << QStringLiteral("R'(x) = ") + e.shiftedRemainderPoly;
-        if (e.shiftedRemainderPoly == u"0")
-            lines << QCoreApplication::translate("crc8", "余数为 0，所以损坏的帧被当作正确的收下了。");
-    }
+    lines << factorLines(e);
+    lines << shiftedLines(e);
     return lines;
 }
 
